The mirroring tests can't tell two monitors on the same connector apart, because every fake monitor has the same serial. Let the tests give monitors different serials, and check that a mirror whose monitors are all replaced on the same connectors counts as another presentation.

Spec builds the four strings that identify a monitor, but only the connector comes from its argument. The vendor, the product and the serial '0' are literals, so two fake monitors on DP-1 are always the same monitor. The watcher's own MonitorSpec holds connector, vendor, product and serial, and a mirror goes on only while its new set shares a whole MonitorSpec with the old one. A regression that compared connectors alone would therefore be invisible to any test whose answers are built with Spec's fixed serial.

I let the string that Spec receives carry an optional serial after a '#'. A second parameter would look more direct, but State and Logical describe monitors as plain lists of strings, so their signatures and the nested lists in the tests would probably have to change too. With the suffix, the same text can go into both the monitor list and the logical monitors, which must agree for the answer to be readable.

For "DP-1", find returns npos, substr(0, npos) returns the whole string and the serial stays '0', so the result is identical to today's. For "DP-1#2", the present code produces a connector named 'DP-1#2' with serial '0', which is a different connector rather than a different monitor. The new code produces connector 'DP-1' with serial '2'. The vendor and product stay fixed, so the serial is the only difference between the two monitors.

The test starts with HDMI-1 and DP-1 mirrored, both with serial 1, and then mirrors the same connectors with serial 2 on both. Both serials have to change, because one remaining monitor would keep the first presentation going. The expected reports are "started 1", "ended 1", "started 2", with the end first because the watcher's changes are reported in that order. If the serial were ignored, the second answer would continue presentation 1 and the wait for three reports would fail.

@@ -33,8 +33,13 @@
 // GetCurrentState's values: serial, monitors, logical monitors, properties.
 constexpr const char* kStateType = "(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})";
 
-std::string Spec(const std::string& connector) {
-  return "('" + connector + "', 'MetaProducts Inc.', 'MetaMonitor', '0')";
+// What identifies a monitor, from its connector; the monitor's serial may follow the connector
+// after a '#' ("DP-1#2") and is 0 otherwise.
+std::string Spec(const std::string& monitor) {
+  const std::size_t mark = monitor.find('#');
+  const std::string serial = mark == std::string::npos ? "0" : monitor.substr(mark + 1);
+  return "('" + monitor.substr(0, mark) + "', 'MetaProducts Inc.', 'MetaMonitor', '" + serial +
+         "')";
 }
 
 // A monitor of the answer with its one mode.
@@ -326,6 +331,17 @@
   EXPECT_EQ(recorder.Log().size(), 1U);
 }
 
+TEST_F(MutterMirroringTest, OtherMonitorsMirroredOnTheSameConnectorsAreAnotherPresentation) {
+  FakeDisplayConfig service(State({{"HDMI-1#1", "DP-1#1"}}));
+  WatcherOnItsLoop watcher(recorder);
+  ASSERT_TRUE(recorder.Has(1));
+  // Both monitors are replaced at once: only their serials tell the new ones from the old.
+  service.Set(State({{"HDMI-1#2", "DP-1#2"}}));
+  service.Changed();
+  ASSERT_TRUE(recorder.Has(3));
+  EXPECT_EQ(recorder.Reports(), (Events{"started 1", "ended 1", "started 2"}));
+}
+
 TEST_F(MutterMirroringTest, AReceiverSetLaterHearsOfTheMirrorsGoingOnAndNullHearsNothing) {
   FakeDisplayConfig service(State({{"eDP-1", "HDMI-1"}, {"DP-1", "DP-2"}}));
   WatcherOnItsLoop watcher(recorder);
